A tip that takes input already survives focus and activation changes because the user may be working inside it, yet it still closes the moment its display time runs out, even mid-typing. Let such a tip outlast its display time while the pointer is over it or keyboard focus is inside it. When focus leaves it and the pointer is elsewhere, its display time should count again in full. As the tip can now stay up indefinitely, pressing Escape inside it should close it, unless the hosted content handles that key itself. Tips that take no input should behave as they do today.

The constructor connects the timeout of `showTimer` straight to `hideNow`, and its comment says that the tip goes at once when the display time runs out. Nothing on that path asks what the user is doing. The event filter takes more care: on focus and activation changes it hides only a tip whose `takesInput()` is false, because the user may be working inside the other sort. So the two halves disagree, and the timer wins.

This matters for tips that host a widget, since `showWidget` lets a caller put any widget into a tip. Suppose such a tip returns 10000 from `displayTimeMs()` and the user is typing in a field inside it. Today the timeout calls `hideNow` 10000 ms after the timer was started, and whatever is half typed goes with the tip. With the new rule, the timeout finds focus inside the tip and starts `showTimer` for another 10000 ms. A text tip never passes the `takesInput()` check if it takes no input, so its timeout still leads directly to `hideNow`.

I define "in use" in one small free function, `inUse`. It is true for a non-null tip that takes input and either is under the mouse or holds the focus widget. Both the timeout handler and the focus handling need the same answer, so it should not be spelled out twice. It needs only the public interface of the tip and `QApplication::focusWidget()`, so it fits in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to stop `showTimer` on `Enter` and start it again on `Leave`. I decide against it for two reasons. Pointer events say nothing about a user who works with the keyboard while the pointer rests elsewhere. Also, an application-wide filter sees `Enter` and `Leave` before Qt updates the flag behind `underMouse()`, so a check made during `Leave` would still find the pointer inside. When the timer fires, that flag has settled, which makes the timeout the safer moment to ask.

Checking only at the timeout leaves one awkward case. If the user types for 9900 ms of a 10000 ms display time and then moves focus to the main window with the pointer elsewhere, the tip would vanish 100 ms later. I therefore restart the display time when a `FocusOut` reaches a widget in the tip and the tip is no longer in use. In that example the tip now stays for a further 10000 ms, unless something else hides it first.

That branch relies on Qt having already changed the focus widget when it sends `FocusOut`, which it does. If focus moves from one field to another inside the same tip, `inUse` is still true and the running timer is left alone. If the whole window loses activation, the focus widget is null, so the tip counts as left unless the pointer is still over it. `hideNow` itself may cause a `FocusOut` as the tip closes, and that could start the timer again. As the opening comment says that `hideNow` stops both timers, this should be harmless, provided that the stop comes after the close; that order has to be checked.

A tip that can stay up indefinitely needs a way out from the keyboard, because a keyboard user cannot simply move the pointer away. Escape is the natural key. Hiding on every Escape the filter sees would be too eager, though: a hosted editor may use Escape to cancel its own operation, and the tip should not disappear under it.

Qt passes an unaccepted key press from the focus widget up through its parents, and the application filter sees each step. I therefore act only when `watched` is the tip window itself. An Escape that a plain `QLineEdit` ignores travels up to the tip and closes it, whereas one that the hosted widget accepts never gets that far. With focus in another window, Escape does nothing new. The cast to `QKeyEvent` warrants its own include next to `QMouseEvent`.

The delayed hide keeps its direct connection to `hideNow`. It answers an explicit request to hide, or the pointer leaving the tip or its anchor rect, so being in use should not override it, and moving back into the tip still cancels it through the existing `Enter` handling. The comment at the top of the file has to change, because it says without exception that the timer hides the tip after its display time and lists what the filter watches.

A test should show a widget tip holding a focused line edit, wait beyond its display time and expect the tip to be up. It should then move focus away and expect the tip to go after one more display time. A second test should send Escape to the line edit and expect the tip to close, and repeat this with a child that accepts Escape and expect it to stay. These tests need an active window for focus to work, and the pointer has to be kept clear of the tip. A text tip should still go when its time is up.

@@ -1,10 +1,12 @@
 /*
  * Runs a single shared tool tip. Every show call goes through showContent, which either updates
  * the tip already shown or drops it and builds a new TextTip, WidgetTip or ColorTip, places it,
- * and starts a timer that hides it after the tip's display time. While a tip is shown, an
- * application-wide event filter watches clicks, the wheel, focus and activation changes, pointer
- * moves out of the anchor rect, and entering or leaving the tip, and hides the tip at once or
- * after 300 ms. hideNow closes the tip, stops both timers and removes the filter.
+ * and starts a timer that hides it after the tip's display time. A tip that takes input outlasts
+ * that time while the pointer is over it or focus is inside it. While a tip is shown, an
+ * application-wide event filter watches clicks, the wheel, Escape, focus and activation changes,
+ * pointer moves out of the anchor rect, and entering or leaving the tip. It hides the tip at once
+ * or after 300 ms, or restarts the display time when focus leaves a tip that takes input.
+ * hideNow closes the tip, stops both timers and removes the filter.
  */
 #include "fancy/ToolTip.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -39,6 +42,19 @@
 // Qt's own length for a tool-tip fade.
 constexpr int FadeMs = 150;
 
+// Whether the user is at work in the tip: it takes input, and the pointer is over it or focus is
+// inside it. Do not ask during Enter or Leave, since an application-wide filter sees those before
+// Qt updates underMouse().
+bool inUse(const QTipLabel *tip)
+{
+    if (!tip || !tip->takesInput())
+        return false;
+    if (tip->underMouse())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == tip || tip->isAncestorOf(focus));
+}
+
 }  // namespace
 
 ToolTip *ToolTip::shared()
@@ -52,8 +68,14 @@
 {
     showTimer.setSingleShot(true);
     hideDelayTimer.setSingleShot(true);
-    // showTimer counts the tip's display time; when it runs out the tip goes at once.
-    connect(&showTimer, &QTimer::timeout, this, &ToolTip::hideNow);
+    // showTimer counts the tip's display time; when it runs out, a tip the user is working in gets
+    // the same time again, and any other tip goes at once.
+    connect(&showTimer, &QTimer::timeout, this, [this] {
+        if (inUse(tip))
+            showTimer.start(tip->displayTimeMs());
+        else
+            hideNow();
+    });
     connect(&hideDelayTimer, &QTimer::timeout, this, &ToolTip::hideNow);
 }
 
@@ -307,7 +329,20 @@
     case QEvent::WindowDeactivate:
         // Tips that take input survive focus and activation changes, since the user may be working
         // inside them.
-        if (tip && !tip->takesInput())
+        if (tip && !tip->takesInput()) {
+            hideNow();
+        } else if (tip && event->type() == QEvent::FocusOut
+                   && liesInTip(static_cast<QWidget *>(watched)) && !inUse(tip)) {
+            // The user has just left the tip, so its display time counts in full from here. Qt has
+            // already changed the focus widget when it sends FocusOut.
+            showTimer.start(tip->displayTimeMs());
+        }
+        break;
+    case QEvent::KeyPress:
+        // A key press from inside the tip reaches the tip window itself only when the hosted
+        // content left it unhandled, so content with its own use for Escape keeps it.
+        if (tip && watched == tip && tip->takesInput()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             hideNow();
         break;
     case QEvent::Enter:
